The date tests cover MakeDate and EncodeDateTimeStrict, which throw, but never directly check TryEncodeDatePart, TryEncodeTimePart, TryEncodeDateTimeParts or DayNumberOf, which return a bool. If one of these wrote a half-finished result before returning false, no direct check would notice. Please cover them: good fields must give the same serials as the throwing functions, and bad fields or out-of-range values must return false and leave the caller's variable as it was. The month length table and leap year rule should also be shown to agree with the date encoder.

The present tests look at encoding mainly from the throwing side. The loop over `invalid` calls `MakeDate` and compares the message "Invalid argument to date encode", and the strict encoder loop calls `EncodeDateTimeStrict` and compares a longer message. Both confirm that a bad field is refused, but neither says anything about the functions that report the same refusal by returning false through `TryEncodeDatePart` and `TryEncodeDateTimeParts`.

Those functions carry a second promise that an exception test cannot reach, namely what happens to the output parameter on failure. In the headers each of them writes its output only after all its checks have passed. The `At` helper in the test support ignores the result of `TryEncodeTimePart` and relies on its own initial 0, so the promise already matters to existing code.

The failure I want to catch is a partial write. `TryEncodeDateTimeParts` works out a date and a time and then joins them. Suppose it were later rearranged to store the date first and add the time afterwards. `EncodeDateTimeStrict` would still raise the right message, and the present loop would still pass. A caller of the bool form would be left with a plausible date at midnight.

To make such a write visible, each output variable needs a recognisable starting value. Starting from 0 would be weak, because 0 is both a real day and what a function would leave behind if it cleared its output. I use one named constant, -77, for every such variable. It is a whole number, so it fits the `int32_t` output of `DayNumberOf` as well as the `double` outputs, and none of the bad inputs could produce it.

I prefer to extend the existing tables rather than write parallel ones. The rows in `invalid` already cover year 0, year 10000, 65537, month 13 and the missing leap days, and the strict encoder cases already spoil each of the seven fields. Checking the bool form inside the same loops means that both forms are held to the same list, so a row added later tests both at once.

Take the strict encoder row for 2006-01-01 with hour 24. Today the loop checks only that the message reads "''2006/1/1 24:0:0.0'' is not a valid date and time". With the new checks it also calls `TryEncodeDateTimeParts` with those fields, expects false, and expects the output still to be -77. The date part alone is valid and has the serial 38718, so a version that stored the date too early would now fail the test.

Success needs attention too, because a function that always returned false would satisfy every refusal check. The fixed points are the best anchor for dates, since they hold known serials. For 2000-01-01, `TryEncodeDatePart` must return true and give 36526, and `DayNumberOfDate` must give the same number. The header describes `DayNumberOfDate` as meant for tables built at compile time, so one `static_assert` with that date also keeps it usable in a constant expression.

For the combined encoder I reuse the three sets of fields that `EncodesValidFields` already checks. The bool form must return the same value as the strict form, and `SplitDate` and `SplitTime` must return the original fields. For 1900-01-06 at 02:05 the value is 7 + 7500000 / 86400000. These dates all lie after day 0; I keep to them because the encoder adds the time to the date, whereas before day 0 the time of day grows away from zero.

The time encoder deserves its own test, because the message rows with a bad time reach it only through the combined function, and there the fields are unsigned. `TryEncodeTimePart` takes `int`, so negative fields are possible inputs as well. I check each field one step past its upper limit, at 24, 60, 60 and 1000, and also at -1. The good times, from midnight to 23:59:59.999, must come back unchanged from `SplitTime`.

`GregorianMonthLengths` is a separate source of the same facts. `TryEncodeDatePart` takes its answer from the standard calendar types, while the table is written out by hand, so a wrong entry in one would not show up in the other. I therefore compare them month by month. The length in the table must be the last day the encoder accepts, the following serial must fall on day 1, and one more day in the same month must be refused.

Four years are enough for that comparison, because they cover the branches of the leap year rule. 2023 does not divide by 4, 2024 does, 1900 divides by 100 but not by 400, and 2000 divides by 400. For February 1900 the table gives 28, so day 28 must encode and day 29 must return false with the output unchanged. I write the expected leap flag next to each year, so that `LeapYearTest` is checked against a stated answer and not merely used to choose a row.

The range check needs both sides of its limits. The existing `bad` list already contains `kFirstDay - 1.0` and `kLastDay + 1.0`, together with NaN and the infinities, so `DayNumberOf` joins that loop for the refusals. The accepting side gets the nearest representable value inside each limit, found with `std::nextafter`. These must truncate to `kFirstDay` and `kLastDay`, while -0.5 must give day 0 and -1.25 must give day -1.

None of this changes what is already expected. The `MakeDate` call and its message stay in their loop, which also gains braces and a trace that names the date. The strict encoder loop likewise keeps its message comparison and gains a trace. The traces matter because a bare false result or an output of 0 would not say which row it came from.

The comment at the top of the file says that bad fields must end in a conversion error. That would be only half true once the bool forms are tested, so it has to mention them as well. No include needs to change, since the functions come from headers the file already uses, and `std::pair` and `std::nextafter` already appear in its tests.

@@ -3,8 +3,9 @@
  * 1899-12-30 and carries the time of day as its fraction; dates are encoded, split back and
  * formatted, so one function's result checks another's. Values outside years 1 to 9999 split to
  * zeros, while bad fields and bad integer texts must end in a conversion error whose message is
- * compared. The clock and the regional settings are replaceable state, so the tests that set them
- * use test::CleanServices fixtures and set them before reading results.
+ * compared. Functions that answer with a bool instead must return false for such values and leave
+ * the caller's output as it was. The clock and the regional settings are replaceable state, so the
+ * tests that set them use test::CleanServices fixtures and set them before reading results.
  */
 #include "calendar/DateTimeEncoder.h"
 #include "TestSupport.h"
@@ -18,6 +19,10 @@
 
 using test::At;
 using test::ExpectConvertError;
+
+// Stored in an output before a call that may return false, and expected to be there afterwards. It
+// is not 0, because 0 is a real day and also what a function that clears its output would leave.
+constexpr int32_t kUntouched = -77;
 
 // A known day with its serial and its weekday, numbered from 1 for Sunday to 7 for Saturday.
 struct FixedPoint {
@@ -40,6 +45,10 @@
         // Adding it to -693593 would give -693592.01, which truncates to the following day.
         EXPECT_EQ(WeekdayOf(p.serial < 0 ? p.serial - 0.99 : p.serial + 0.99), p.weekday);
         EXPECT_EQ(SplitDate(p.serial), (CivilDate{uint16_t(p.y), uint16_t(p.m), uint16_t(p.d)}));
+        DateSerial encoded = kUntouched;
+        EXPECT_TRUE(TryEncodeDatePart(p.y, p.m, p.d, encoded));
+        EXPECT_EQ(encoded, p.serial);
+        EXPECT_EQ(DayNumberOfDate(p.y, p.m, p.d), p.serial);
     }
 }
 
@@ -51,8 +60,39 @@
     const int invalid[][3] = {{1900, 2, 29}, {2100, 2, 29}, {2023, 2, 29}, {0, 1, 1},
                               {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 4, 31},
                               {2024, 1, 0},  {2024, 1, 32}, {-1, 1, 1},    {65537, 1, 1}};
-    for (const auto& p : invalid)
+    for (const auto& p : invalid) {
+        SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1] << "-" << p[2]);
         ExpectConvertError([&] { MakeDate(p[0], p[1], p[2]); }, "Invalid argument to date encode");
+        DateSerial out = kUntouched;
+        EXPECT_FALSE(TryEncodeDatePart(p[0], p[1], p[2], out));
+        EXPECT_EQ(out, kUntouched);
+    }
+}
+
+TEST(TryEncodeDatePart, EndsEachMonthWhereTheLengthTableDoes) {
+    // Tables are built from this at compile time, so it has to stay a constant expression.
+    static_assert(DayNumberOfDate(2000, 1, 1) == 36526);
+
+    // One year for each way the leap year rule can go: by 100, by 400, not by 4, by 4 alone.
+    const std::pair<int, bool> years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(LeapYearTest(year), leap) << year;
+        const auto& lengths = GregorianMonthLengths[leap ? 1 : 0];
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = lengths[month - 1];
+            DateSerial last = kUntouched;
+            EXPECT_TRUE(TryEncodeDatePart(year, month, length, last));
+            EXPECT_EQ(SplitDate(last),
+                      (CivilDate{uint16_t(year), uint16_t(month), uint16_t(length)}));
+            // The day after the last one starts a month, so the table can't be too short.
+            EXPECT_EQ(SplitDate(last + 1).Day, 1);
+            DateSerial past = kUntouched;
+            EXPECT_FALSE(TryEncodeDatePart(year, month, length + 1, past));
+            EXPECT_EQ(past, kUntouched);
+        }
+    }
 }
 
 TEST(SplitDate, InvertsMakeDateOverTheWholeRange) {
@@ -89,6 +129,47 @@
     EXPECT_EQ(SplitTime(std::nextafter(36562.0, 0.0)), (TimeOfDay{23, 59, 59, 999}));
 }
 
+TEST(TryEncodeTimePart, IsUndoneBySplitTime) {
+    const TimeOfDay good[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+    for (const auto& t : good) {
+        SCOPED_TRACE(testing::Message() << t.Hour << ":" << t.Minute << ":" << t.Second << "."
+                                        << t.Millisecond);
+        double time = kUntouched;
+        EXPECT_TRUE(TryEncodeTimePart(t.Hour, t.Minute, t.Second, t.Millisecond, time));
+        EXPECT_EQ(SplitTime(time), t);
+    }
+}
+
+TEST(TryEncodeTimePart, RefusesEachFieldOneStepOutside) {
+    // The fields are signed here, so each one has a lower limit to pass as well as an upper one.
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : bad) {
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+        double time = kUntouched;
+        EXPECT_FALSE(TryEncodeTimePart(t[0], t[1], t[2], t[3], time));
+        EXPECT_EQ(time, kUntouched);
+    }
+}
+
+TEST(DayNumberOf, TruncatesUpToAWholeDayBeyondEachLimit) {
+    // The first and last values are the nearest ones inside the range; the limits themselves are
+    // refused in DateValue.OutsideTheRangeGivesZeros.
+    const std::pair<double, int32_t> inside[] = {
+        {std::nextafter(kFirstDay - 1.0, 0.0), kFirstDay},
+        {-1.25, -1},
+        {-0.5, 0},
+        {0.75, 0},
+        {std::nextafter(kLastDay + 1.0, 0.0), kLastDay},
+    };
+    for (const auto& [value, expected] : inside) {
+        int32_t day = kUntouched;
+        EXPECT_TRUE(DayNumberOf(value, day)) << value;
+        EXPECT_EQ(day, expected) << value;
+    }
+}
+
 TEST(DateValue, OutsideTheRangeGivesZeros) {
     // NaN compares false with both limits, so a check written as "below first or above last" would
     // let it through. Converting such values to an integer is undefined in C++, so the range test
@@ -98,6 +179,9 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double d : bad) {
+        int32_t day = kUntouched;
+        EXPECT_FALSE(DayNumberOf(d, day)) << d;
+        EXPECT_EQ(day, kUntouched) << d;
         EXPECT_EQ(SplitDate(d), CivilDate{});
         EXPECT_EQ(SplitTime(d), TimeOfDay{});
         // 0 is no weekday, so callers can tell a bad value from the real results 1 to 7.
@@ -233,6 +317,18 @@
     EXPECT_EQ(EncodeDateTimeStrict(1900, 1, 6, 2, 5, 0, 0), 7 + 7500000.0 / 86400000.0);
     EXPECT_EQ(EncodeDateTimeStrict(2000, 2, 29, 0, 0, 0, 0), MakeDate(2000, 2, 29));
     EXPECT_EQ(EncodeDateTimeStrict(9999, 12, 31, 23, 59, 59, 999), At(9999, 12, 31, 23, 59, 59, 999));
+
+    // The form that returns a bool gives the same value, and the value splits back to the fields.
+    const uint16_t fields[][7] = {
+        {1900, 1, 6, 2, 5, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << f[0] << "-" << f[1] << "-" << f[2]);
+        DateSerial out = kUntouched;
+        EXPECT_TRUE(TryEncodeDateTimeParts(f[0], f[1], f[2], f[3], f[4], f[5], f[6], out));
+        EXPECT_EQ(out, EncodeDateTimeStrict(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+        EXPECT_EQ(SplitDate(out), (CivilDate{f[0], f[1], f[2]}));
+        EXPECT_EQ(SplitTime(out), (TimeOfDay{f[3], f[4], f[5], f[6]}));
+    }
 }
 
 TEST_F(StrictEncoder, RejectsInvalidFieldsWithTheirText) {
@@ -256,6 +352,11 @@
     };
     for (const auto& c : cases) {
         const auto& f = c.f;
+        SCOPED_TRACE(c.message);
+        // Where only the time is bad, the valid date must not be left in the output either.
+        DateSerial out = kUntouched;
+        EXPECT_FALSE(TryEncodeDateTimeParts(f[0], f[1], f[2], f[3], f[4], f[5], f[6], out));
+        EXPECT_EQ(out, kUntouched);
         ExpectConvertError([&] { EncodeDateTimeStrict(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); },
                            c.message);
     }
